The progress bar counts one terminal column for every character of its label. A Japanese, Chinese or Korean character takes two columns, as do most pictographs in the main emoji blocks, while a combining accent takes none. With such a file name the line can therefore be wider than the bar believes, so it wraps or is not fully wiped, or its label is cut although it would fit. Measure and cut labels by the columns these characters really take. If not even the first character fits before the "...", leave the label out. Plain and accented Latin labels must look as they do today.

The bar promises a line that fits the terminal, with the last column left free so that it never wraps. That promise is only as good as the width measured for the label, and `columns_of` does the measuring. Its comment says "columns", but the `std::count_if` inside counts bytes that are not UTF-8 continuation bytes, which means that it counts characters. For ASCII and for precomposed accented letters the two numbers agree, so the difference is easy to miss.

They stop agreeing as soon as a file name uses another script, and the commands do put file names in the label: compressing starts the bar with `source_name + ": compressing"`. Take the label "日本語の記録.csv: compressing". It has six Japanese characters and 17 ASCII ones, so `columns_of` returns 23. A terminal draws the six Japanese characters in two cells each, so the label really takes 29 columns. Every decision based on the 23 is six columns short.

On a terminal that is only just wide enough, six columns are enough to push the line past the right edge. The bar redraws itself in place on one line, and after a wrap a carriage return reaches only the start of the last row, so each new percentage would leave another fragment behind. On a wide terminal the damage is probably smaller but still visible: if the line is blanked by the same count, its last six columns stay on the screen after the wipe.

The opposite error exists as well. A file name may store "é" as a plain "e" followed by the combining accent U+0301, and some file systems hand names back in that form. The terminal draws the pair in one cell, but `columns_of` counts two. For "résumé.txt: compressing" written this way it returns 25, where the label takes 23 columns. Nothing wraps in that case, but the label can be shortened when it would have fitted whole.

`first_columns` has the same fault, because it stops after `columns` characters, not after `columns` columns. Asked for four columns of the Japanese label, it returns "日本語の", which fills eight. Correcting only the measurement would make the bar notice that the label is too long and then cut it to a piece that is still too long. Both functions therefore have to use one rule for the width of a character, and I want that rule in a single helper that both call.

The POSIX function `wcwidth` is the obvious alternative. I decide against it because its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are probably reported as unprintable, and setting a locale for the sake of a progress bar could change the behaviour of unrelated code. Two small tables of code point ranges, one for characters that take no column and one for characters that take two, give the same answer in every environment and need no new library.

The tables do not have to reproduce the whole Unicode width data. The zero-width one holds the combining accent blocks, the zero-width joiners and direction marks, the variation selectors, the kana voicing marks and the later Hangul jamo, which appear in decomposed Japanese and Korean names. The wide one holds the East Asian blocks and the main pictograph blocks. A few pictographs in those blocks are drawn narrow by some terminals. I accept counting them as two, because an overestimate only costs a little room, while an underestimate makes the line wrap. The kana voicing marks lie inside the wide kana range, so the zero-width table has to be consulted first.

Names are not always valid UTF-8. The escaping rule keeps bytes 128 to 255 that stand alone, since they are letters in code page 437, so the label can contain them. Today a byte that is not a continuation byte counts one, and a stray continuation byte counts nothing. I keep both results. A character still begins at a byte that is not a continuation byte and runs over the continuation bytes after it. Only when its length matches what the first byte announces is it decoded and looked up; otherwise it counts one. Continuation bytes at the very start of a text count zero.

Cutting by columns creates one situation that cannot arise when every character counts one. With `label_room` at 5, which is the smallest value that passes the `shortest_label + 1` test, `first_columns` is asked for a single column. The present code returns "日" and shows "日...", which takes five columns plus the space, one more than the room. Under the new rule "日" does not fit in one column, so the cut piece is empty, and appending `cut_mark` to it would show a bare "...".

A bare "..." tells the reader nothing, and it is three columns wide, below the four that `shortest_label` sets as the minimum. So when the cut piece takes no columns, the label is cleared, and the existing line that recomputes `label_columns` gives 0 for it. I test the columns of the piece, not whether it is empty, because a piece made only of a combining mark is equally useless. With `label_room` at 6 the piece may take two columns, so "日..." appears and fits exactly.

A wide character at the cutting point can also leave one column unused. Asked for three columns of the Japanese label, the new `first_columns` returns "日", because "本" would make four. That is correct, since half a character cannot be drawn, and `label_columns` is computed again from the shortened label, so the width stays accurate. Combining marks that follow the last character that fits add nothing to the total, so they stay attached to their letter and are not dropped.

Tests can give the bar a string stream and a fixed number of columns. They should pin down that the Japanese label keeps the line within the given width, that the wipe blanks its full width, and that a decomposed "é" lays out exactly like the precomposed one. One case should cover the label left out at `label_room` 5 and shown as "日..." at 6. An ASCII label such as "LAMPS.TXT: compressing" still measures 22 columns and is cut at the same places, so the output for it should not change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "text/quote.h"
 
@@ -19,20 +22,78 @@
 constexpr int shortest_label = 4;  // "L..." and the space after it: fewer is left out
 constexpr const char* cut_mark = "...";
 
-// Columns a text takes: its characters, UTF-8 continuation bytes not counted.
-int columns_of(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and the main pictograph blocks: drawn over two columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
 }
 
-// The text's first `columns` characters.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that begins at `begin` ends: after its UTF-8 continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// Columns one character takes: 0, 1 or 2. One whose length does not match its first byte (a
+// code page 437 letter, say) counts 1, and continuation bytes without a first byte count 0.
+int character_columns(std::string_view character) {
+  if (is_continuation(character.front())) return 0;
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || character.size() != length) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The zero-width marks come first: some lie inside a double-width range.
+  if (in_ranges(zero_width, code)) return 0;
+  return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal.
+int columns_of(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = character_end(text, at);
+    columns += character_columns(text.substr(at, end - at));
+    at = end;
+  }
+  return columns;
+}
+
+// The text's first characters, as many as fit whole in `columns` columns.
 std::string first_columns(std::string_view text, int columns) {
-  std::size_t end = 0;
-  for (int taken = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && taken++ == columns) break;
+  std::size_t kept = 0;
+  for (int taken = 0; kept < text.size();) {
+    const std::size_t end = character_end(text, kept);
+    taken += character_columns(text.substr(kept, end - kept));
+    if (taken > columns) break;
+    kept = end;
   }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, kept));
 }
 
 }  // namespace
@@ -87,7 +148,12 @@
     label.clear();
     if (label_room >= shortest_label + 1) {
       label = first_columns(label_, label_room - 1 - 3);
-      label.append(cut_mark);
+      // A first character too wide for the cut leaves nothing to show: no "..." on its own.
+      if (columns_of(label) > 0) {
+        label.append(cut_mark);
+      } else {
+        label.clear();
+      }
     }
     label_columns = label.empty() ? 0 : columns_of(label) + 1;
   }
